A class method taken from the class itself, without an instance, cannot be pickled under pickle's default protocol, although a plain Python function can. Let it pickle by name, so that it can be passed to worker processes. Loading should give back the same method object, and copying should return it unchanged.

The wrapper type has slots for call, binding, repr and attributes, but nothing that tells pickle how to save an instance. Pickle therefore falls back to the default `__reduce_ex__` of `object`. For a type that keeps C fields beyond the plain object header, that default raises `TypeError` under pickle's default protocol. The wrapper otherwise presents itself like a Python function, with `__name__`, `__qualname__` and `__module__`, so the failure is surprising as soon as someone hands an unbound method to a process pool.

The right answer is what functions do: save a name and look it up again. A `__reduce__` that returns a string asks pickle for exactly this. Returning a constructor with arguments would be wrong, because loading would then build a second wrapper instead of finding the one in the class. I also don't want to store a reference to the class in each wrapper, since the qualified name and the forwarded `__module__` already hold enough to find the method.

The qualified name cannot be returned blindly. It probably already starts with the module, because pybind11 normally puts the module into a type's `tp_name`, while pickle resolves the path inside `__module__`. Take a `qualname` of `varnok._varnok.Board.push` with the module `varnok._varnok`. Today `pickle.dumps` raises `TypeError`; with the new method, `__reduce__` gives `Board.push`, which pickle resolves from the module. If `qualname` is just `Board.push`, no prefix matches and the whole string is returned. The compared prefix includes the dot, so a module `var` does not cut into `varnok.Board.push`.

Pickle itself checks that the path leads back to the same object, so a class that its module does not expose under that name still fails with an error. The classes passed to `expose_method_signatures` are attributes of the module, so they should resolve. `copy.copy` and `copy.deepcopy` also use `__reduce__`, and a string result makes them return the object itself. A test should pin down that a pickle round trip of an unbound method is identical to the original, and that copying it is too.

@@ -82,6 +82,25 @@
     return PyUnicode_FromFormat("<method %R>", reinterpret_cast<Method*>(self)->qualname);
 }
 
+// Pickles the wrapper by name, as a Python function is pickled. pickle looks the path up inside
+// __module__, so a qualname that already opens with the module loses that prefix.
+PyObject* method_reduce(PyObject* self, PyObject*) {
+    auto* m = reinterpret_cast<Method*>(self);
+    auto module_name = pyb::reinterpret_steal<pyb::object>(PyObject_GetAttrString(m->function, "__module__"));
+    if (!module_name) return nullptr;
+    auto prefix = pyb::reinterpret_steal<pyb::object>(PyUnicode_FromFormat("%S.", module_name.ptr()));
+    if (!prefix) return nullptr;
+    const Py_ssize_t match = PyUnicode_Tailmatch(m->qualname, prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
+    if (match < 0) return nullptr;
+    const Py_ssize_t start = match > 0 ? PyUnicode_GET_LENGTH(prefix.ptr()) : 0;
+    return PyUnicode_Substring(m->qualname, start, PY_SSIZE_T_MAX);
+}
+
+PyMethodDef method_methods[] = {
+    {"__reduce__", method_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef method_getset[] = {
     {"__name__", forward, nullptr, nullptr, const_cast<char*>("__name__")},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
@@ -105,6 +124,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(method_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(method_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(method_repr)},
+    {Py_tp_methods, method_methods},
     {Py_tp_getset, method_getset},
     {Py_tp_members, method_members},
     {0, nullptr},
